On the options page, a user who has changed several ticks has no way back except to remember each one. The page does not say which ticks are the defaults or which differ from the stored values. Please let the user set the whole option list to its default ticks, or back to the stored ones, from the tool row and by right-clicking the list. Before choosing, the user should be able to see which options would change. Nothing may be stored until the page is applied. Fixed English texts are fine, as on the colours menu.

The options page shows one row with a check box per entry of dialogOptions(). Today load() is the place that turns settings into ticks: it asks findBool() for each option and falls back to tickedWhenAbsent when nothing is stored. The rule for what a row should show therefore exists already, but it sits inside one loop that runs when the page is loaded.

That leaves a gap for the user. Once some rows have been clicked, the page has no control that brings back what was stored, and none that shows the defaults. Each default is known to the program as tickedWhenAbsent, but it only becomes visible while nothing is stored for that option. As soon as a value has been stored, the default can no longer be seen on the page.

I want two operations on the list: set every row to its default, and set every row to its stored value. The second is exactly what load() does to the options, so I take the rule out of load() and share it. A TickRule answers whether an option is to be ticked. defaultTick() is one such rule, and storedTicks() builds the other from the settings store. setTicks() then walks the rows and applies whichever rule it gets.

An obvious alternative for the stored values is to have a menu entry call load() itself. I decide against it because load() also calls insertList_->load(), which refills the insert list from its file. A user who only wants the ticks back would lose the insert list rows being edited at that moment. The new entries touch the option list and nothing else.

Another alternative is to remove the stored values when the defaults are chosen, so that findBool() finds nothing again. That would take effect at once, while ticks on this page count only when apply() writes them. Setting ticks keeps the defaults in line with clicking the rows by hand: the user can look at the result, correct single rows, and then apply it or not.

Which default to use needs a little care. The settings table has a place for its own default of a setting, though it may hold none, while DialogOption describes tickedWhenAbsent as the dialog's own default. The two may differ for an option. I use tickedWhenAbsent, because it is the value this page already shows for an absent setting. A default that contradicted a freshly loaded page would be confusing.

Take three options as an example. The first has tickedWhenAbsent set and nothing stored, the second has it clear and true stored, and the third has it set and false stored. load() gives ticked, ticked, unticked, both with the present loop and with setTicks() under storedTicks(). Under defaultTick() the same rows become ticked, unticked, ticked. At present the user could reach that second state only by knowing the defaults and clicking the second and third rows.

Changing the whole list with one click calls for a preview. rowsToChange() collects the texts of the rows whose tick differs from what a rule asks for, and offerTicks() puts them into the entry's tool tip, one per line. In the example, directly after loading, the tool tip of the defaults entry names the second and third options. The entry for the stored ticks has nothing to do there, so it is disabled. If the user then unticks the first row, that entry becomes enabled the next time the menu opens and names the first option.

I compute this in the menu's aboutToShow signal rather than on every itemChanged. With itemChanged, a single load could run the comparison several times, and the state would still go stale when the store changes without a click, for example after applying or when another running copy writes a value. When the menu opens, both the ticks and the store are read afresh. The only cost is that the enabled state is not maintained while the menu is closed, which does no harm because the entries have no shortcut.

The button goes to the end of the tool row, after the colours button, so the existing buttons keep their order. It shows only a glyph, like its neighbours, so it needs an accessible name as well, and adding it to the loop that copies the tool tip covers that. Its texts are fixed English ones, as the colours menu already has. Language texts would need new entries in the interface text tables, which belong to other files, and this feature does not depend on them.

For the right click I set a custom context menu policy on the list and open the same QMenu at the requested position. The simpler way would be to attach the actions to the list and let Qt build a menu from them, but that menu would not emit the aboutToShow signal of mine, and the entries could show an outdated state. The requested position is given in viewport coordinates for a scroll area, so I map it through options_->viewport().

The actions are created before options_ exists, because the tool row is built first. That is safe, since the lambdas read options_ only when they run, and by then the page is complete. They use page_ as their context object, like the connections of the other buttons. The context menu connection uses the menu as its context, so it cannot outlive the menu it opens.

Two comments would become false and have to follow. The introduction says that the tool buttons do not wait for apply(), which does not hold for this button. The remark on row order names load() and apply() as the code relying on the index, whereas from now on setTicks() and rowsToChange() rely on it directly. The fixed row order matters even more now that more code pairs row i with entry i.

A test should load the page with a stored value that contradicts its default, trigger the defaults entry, and check every row against tickedWhenAbsent while the store still holds the old value. It should then trigger the entry for the stored ticks and expect the state that load() gave. A further case should change the insert list first and check that its rows survive both operations. For the preview, emitting aboutToShow directly after loading should leave the stored entry disabled, and after one row is toggled, its tool tip should be that row's text.

@@ -1,9 +1,10 @@
 /*
  * Shows the general options as a list of ticks, with the insert list editor above them and a row
  * of tool buttons on top. load() fills both lists from the settings and the insert list file, and
- * apply() writes them back; neither does anything until widget() has built the page. The tool
- * buttons do not wait for apply(): clearing the bookmarks and opening the syntax configuration
- * take effect at once.
+ * apply() writes them back; neither does anything until widget() has built the page. Two of the
+ * tool buttons do not wait for apply(): clearing the bookmarks and opening the syntax
+ * configuration take effect at once. The ticks button does wait: it sets the ticks of the option
+ * list to the defaults or to the stored values, and stores nothing itself.
  */
 #include "settings/ui/OptionsPage.h"
 
@@ -27,6 +28,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+
 #include "host/ui/CommandTable.h"
 #include "platform/ui/Desktop.h"
 #include "editor/Bookmarks.h"
@@ -40,6 +43,46 @@
 namespace klq::ui {
 
 namespace {
+
+// Answers for an option whether its row is to be ticked.
+using TickRule = std::function<bool(const klq::DialogOption&)>;
+
+// The rule of the defaults: the tick an option shows while nothing is stored for it.
+bool defaultTick(const klq::DialogOption& option) { return option.tickedWhenAbsent; }
+
+// The rule of the stored values. It reads `store` at each call, so it must not outlive it.
+TickRule storedTicks(const klq::SettingsStore& store) {
+  return [&store](const klq::DialogOption& option) {
+    // findBool() tells an absent value from a stored false. An option with tickedWhenAbsent set
+    // shows a tick while nothing is stored, but none once false has been stored.
+    return store.findBool(option.setting).value_or(defaultTick(option));
+  };
+}
+
+// Ticks the rows of the option list as the rule says. Nothing is stored.
+void setTicks(QListWidget& list, const TickRule& ticked) {
+  const auto& options = klq::dialogOptions();
+  for (int i = 0; i < int(options.size()); ++i)
+    list.item(i)->setCheckState(ticked(options[i]) ? Qt::Checked : Qt::Unchecked);
+}
+
+// The texts of the rows that setTicks() would change with this rule, in list order.
+QStringList rowsToChange(const QListWidget& list, const TickRule& ticked) {
+  QStringList texts;
+  const auto& options = klq::dialogOptions();
+  for (int i = 0; i < int(options.size()); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if ((item->checkState() == Qt::Checked) != ticked(options[i])) texts << item->text();
+  }
+  return texts;
+}
+
+// Prepares a menu entry that would change `rows`: its tool tip names them, one per line, and
+// without any the entry is disabled.
+void offerTicks(QAction& action, const QStringList& rows) {
+  action.setEnabled(!rows.isEmpty());
+  action.setToolTip(rows.join('\n'));
+}
 
 // The program that opens plain text files here: the desktop entry that the desktop's
 // MIME defaults name for text/plain, as a program and its arguments for `file`.
@@ -126,9 +169,32 @@
   colours->setPopupMode(QToolButton::InstantPopup);
   colours->setEnabled(false);
   colours->setAccessibleName("Save or load the colours");
+
+  // Both entries only set ticks in the list; like ticks set by hand, they are written by apply().
+  // The texts are fixed, as those of the colours menu are.
+  QToolButton* ticks = tool("TicksButton", "\u21BA");
+  ticks->setToolTip("Reset the ticks of the options");
+  auto* ticksMenu = new QMenu(ticks);
+  ticksMenu->setObjectName("TicksMenu");
+  ticksMenu->setToolTipsVisible(true);
+  QAction* toDefaults = ticksMenu->addAction("Default ticks");
+  toDefaults->setObjectName("DefaultTicks1");
+  QObject::connect(toDefaults, &QAction::triggered, page_, [this] { setTicks(*options_, defaultTick); });
+  // Not load(): that would also refill the insert list and drop what is being edited there.
+  QAction* toStored = ticksMenu->addAction("Stored ticks");
+  toStored->setObjectName("StoredTicks1");
+  QObject::connect(toStored, &QAction::triggered, page_,
+                   [this] { setTicks(*options_, storedTicks(ctx_.settings())); });
+  // Worked out at each opening, since both the ticks and the stored values may have changed.
+  QObject::connect(ticksMenu, &QMenu::aboutToShow, page_, [this, toDefaults, toStored] {
+    offerTicks(*toDefaults, rowsToChange(*options_, defaultTick));
+    offerTicks(*toStored, rowsToChange(*options_, storedTicks(ctx_.settings())));
+  });
+  ticks->setMenu(ticksMenu);
+  ticks->setPopupMode(QToolButton::InstantPopup);
   // The buttons show just a glyph, which says nothing to a screen reader, so the tool tip serves
   // as the name. It must have been set before this point.
-  for (QToolButton* b : {bookmarks, config})
+  for (QToolButton* b : {bookmarks, config, ticks})
     b->setAccessibleName(b->toolTip());
   row->addStretch(1);
   layout->addLayout(row);
@@ -146,8 +212,8 @@
   options_ = new QListWidget(split);
   options_->setObjectName("CheckListBox1");
   options_->setAccessibleName(title());
-  // Row i stands for entry i of dialogOptions(). load() and apply() rely on this index, so the
-  // list must not be sorted or given other rows.
+  // Row i stands for entry i of dialogOptions(). setTicks(), rowsToChange() and apply() rely on
+  // this index, so the list must not be sorted or given other rows.
   for (const klq::DialogOption& option : klq::dialogOptions()) {
     auto* item = new QListWidgetItem(settingsText(ctx_, option.textKey), options_);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
@@ -155,6 +221,13 @@
   }
   // Every option in sight: the list does not hide its last rows below the splitter.
   options_->setMinimumHeight(options_->count() * options_->sizeHintForRow(0) + 2 * options_->frameWidth() + 2);
+  // A right click on the list opens the menu of the ticks button. The position comes in the
+  // coordinates of the viewport.
+  options_->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(options_, &QWidget::customContextMenuRequested, ticksMenu,
+                   [this, ticksMenu](const QPoint& at) {
+                     ticksMenu->popup(options_->viewport()->mapToGlobal(at));
+                   });
   // Spare height is shared 3 to 2: of 100 extra pixels the insert list gets 60 and the options 40.
   split->setStretchFactor(0, 3);
   split->setStretchFactor(1, 2);
@@ -163,14 +236,7 @@
 
 void OptionsPage::load() {
   if (!page_) return;
-  const klq::SettingsStore& store = ctx_.settings();
-  const auto& options = klq::dialogOptions();
-  for (int i = 0; i < int(options.size()); ++i) {
-    // findBool() tells an absent value from a stored false. An option with tickedWhenAbsent set
-    // shows a tick while nothing is stored, but none once false has been stored.
-    const bool ticked = store.findBool(options[i].setting).value_or(options[i].tickedWhenAbsent);
-    options_->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-  }
+  setTicks(*options_, storedTicks(ctx_.settings()));
   insertList_->load();
 }
 
